Each case of the sample word decoding test spells out five expected delays, although only the first ever differs from 1. The repetition hides the number under test. State just that number per case, and keep checking the delay of every sample.

Each `word_case` carries a `delays` vector next to its `states`, and the loop compares `samples[i].delay` with `c.delays[i]`. In all six cases the last four entries of that vector are 1. Only the first entry carries information: 1 when the lowest hex digit of the word is 0, 16 when it is 3 and 76 when it is F. The decoder's contract says the same: with a repeat count c, the first sample comes 5 * c + 1 periods after the previous word's last sample, and each other sample comes one period after the one before it. The table repeats a fixed rule six times, and a typing mistake in one of those ones would look like a special case.

I replace the vector with a single `int first_delay` and put the rule into the check, which expects `c.first_delay` for sample 0 and 1 for the others. I could compute the expected value from the low four bits of the word instead, which would shorten the table further. However, that would repeat the decoder's arithmetic in the test, so the same mistake could sit in both places and pass. Literal values such as 16 and 76 stay independent of the code under test. `states` remains a full list, because those values really do differ from sample to sample.

For 0xFF543213 the present table expects delays 16, 1, 1, 1, 1. With `first_delay` at 16 the loop expects 16 at index 0 and 1 at indexes 1 to 4. For 0x00FEDCBF both forms expect 76 followed by four ones. The comparison is still against an `int`, so the type of the expected value does not change either.

No check is lost: the delay is still compared at every index, and the failure message still names the sample. The one visible difference is that a failing delay check prints the new expected expression instead of `c.delays[i]`. The words, the expected states and the comments between the cases stay as they are.

@@ -16,27 +16,27 @@
 {
     std::uint32_t word;
     std::vector<int> states;
-    std::vector<int> delays;
+    int first_delay; // each later sample of the word has delay 1
 };
 
 TEST(Pa2SampleWords, FiveSamplesFirstToFifthAndTheRepeatCount)
 {
     const word_case cases[] = {
-        {0xFF543210, {5, 4, 3, 2, 1}, {1, 1, 1, 1, 1}},
-        {0xFF543213, {5, 4, 3, 2, 1}, {16, 1, 1, 1, 1}},
+        {0xFF543210, {5, 4, 3, 2, 1}, 1},
+        {0xFF543213, {5, 4, 3, 2, 1}, 16},
         // Bits 24 to 31 change nothing.
-        {0x00543213, {5, 4, 3, 2, 1}, {16, 1, 1, 1, 1}},
-        {0xA5543210, {5, 4, 3, 2, 1}, {1, 1, 1, 1, 1}},
+        {0x00543213, {5, 4, 3, 2, 1}, 16},
+        {0xA5543210, {5, 4, 3, 2, 1}, 1},
         // The longest repeat: 15 groups of five.
-        {0x00FEDCBF, {15, 14, 13, 12, 11}, {76, 1, 1, 1, 1}},
-        {0x00000000, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}},
+        {0x00FEDCBF, {15, 14, 13, 12, 11}, 76},
+        {0x00000000, {0, 0, 0, 0, 0}, 1},
     };
     for (const word_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.word);
         const auto samples = pa2::decode_word(c.word);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             EXPECT_EQ(samples[i].state, c.states[i]) << "sample " << i;
-            EXPECT_EQ(samples[i].delay, c.delays[i]) << "sample " << i;
+            EXPECT_EQ(samples[i].delay, i == 0 ? c.first_delay : 1) << "sample " << i;
         }
     }
 }
